The print tests leave the edges of page selection open. Nothing checks a phone book that exactly fills its last page, one whose first entry has no name, or how a second page is laid out. The PDF test prints either the whole document or a range beside it, never part of it, and the print command's test accepts any file at the output path. A stray blank page or an ignored page choice would go unnoticed. Please cover these cases, the page count when speed dial and phone book print together, and a cancelled print dialog.

The tests in question cover the way from the page count to the PDF, and their weak point is the edges. `AnEmptyPhoneBookIsNotPrinted` handles a book with no entries. The PDF test works on a book of 201 named entries and expects two pages. Between those two lie the inputs where page arithmetic usually goes wrong, above all a book that fills its last page exactly. None of the lines I am about to touch would notice a mistake there.

Two hundred entries make the clearest example. Suppose the page count were computed as the entry count divided by 200, plus one. For 201 entries that gives 2, which is right, so the present PDF expectation holds. For 200 entries it also gives 2, and the user gets a blank sheet. With the new case, `Names(200)` must yield a `last` of 1, so such a formula fails at once. The print layout's own description promises 200 entries a page, so the expected value is not a guess.

For the same book I also check the size of the page. Each entry gives an index, a name and a number, so 200 entries make 600 texts, and the last of them is the number "1199" on line 99 of the right block. That line's top is 20 + 99 * 20, because the first line stands at 20 and each further one is 20 lower. If the page stopped one entry early, the page count alone would not show it, but the size and the last text do.

A missing name ends the phone book, and this rule has two edges of its own. If the first entry is the unnamed one, the list is not empty but there is still nothing to print, so `PhoneBookPrintCount` gives 0 and `PreparePrintPages` gives no range. An implementation that looked only at the list's count would pass `AnEmptyPhoneBookIsNotPrinted` and fail here. The other edge is a gap at index 200, exactly where the second page would begin. The 99 named entries behind the gap must not create that page, so `last` stays 1.

The layout of a second page deserves a case with both blocks filled. With 305 entries, page 2 holds 200 to 299 on the left and 300 to 304 on the right. I expect the entry with index 200 at the top of the left block and index 300 at the top of the right one, with its number in the same column as on a first page. A layout that used the entry's absolute index for the line would put index 200 far below the top, and the exact `PrintText` comparison catches that.

When speed dial and phone book print together, the present checks look at the texts of one page and say nothing about the number of pages at that point. The speed dial fits on one page, so the phone book should decide the count. With the 101 names already in the list I expect 1, and after filling up to 201 names I expect 2. Calling `Names` a second time is safe, because `CData_LstData::Add` replaces an element that has the same id, so no index appears twice.

On the output side, `PrintPages` takes a from and a to page, but the PDF test uses them only for pages 3 to 4 of a document that ends at page 2. That pins the refusal and nothing more. An implementation that checked for any overlap and then printed the whole document would satisfy it. So would one that printed only the first page of the overlap whenever a choice is given.

The new range test therefore prints a document of three pages with four different choices. From 0 to 0 means no choice and gives all three pages. Page 1 alone gives one page, pages 2 to 3 give two, and 3 to 9 gives one, because only page 3 exists in both ranges. Under the faulty "any overlap prints everything" logic, the choice of 1 to 1 would give 3 pages instead of 1. The four results together leave little room for an off-by-one at either end of the range.

Counting pages in a PDF happens inside the existing test today, with a search for the page type followed by a newline. Three tests now need that count, so I move it into `PdfPages`, a free function in front of the fixture, where the `PrintCommand` tests can reach it too. The signature check on "%PDF-" moves with it and names the path when it fails. The existing expectation of two pages remains, and the explanation of the newline stays beside the pattern it explains.

I use `EXPECT_EQ` inside that function and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so compiles only in a void one. A file that does not exist gives an empty string, which fails the signature check and counts zero pages. So the helper needs no separate existence check.

The range test counts pages but does not read what stands on them. Page contents in a PDF are normally compressed, and comparing file sizes would depend on the fonts installed on the machine. I prefer to leave the text of a page to the layout tests, which compare `PrintText` values without any printer. Each choice gets its own printer and its own file, and an earlier file is deleted first, so a result cannot come from a previous loop step or a previous run.

The print command's test ends with a check that the file exists. That also holds for an empty file, or for one left over from an earlier run. I keep that check and add that the file is a PDF with at least one page. I do not fix the exact number, because it depends on how many entries the test-data command puts into the book, and that amount is not this test's concern.

A user who cancels the dialog expects no output, so I add a test for it. The scripted runner's action still directs the printer to a PDF file, and only then does the run end with `QDialog::Rejected`. That order matters: if the command ignored the result, it would write exactly the file the test looks for. Without the redirection, such a fault might go to a real device and the test would still pass. `Runs()` must be 1, so the test cannot pass simply because the command never opened the dialog.

One comment has to follow. The description at the top says that the last test goes through the window's print command, and with the cancelled dialog there are two such tests. I name the `PrintCommand` tests there, which stays true if more are added. No program code changes, and each new value follows from the documented page size, from the range rule of `PrintPages` or from positions that the layout checks already use.

@@ -2,7 +2,7 @@
  * Checks printing from the page count to the finished PDF. PreparePrintPages gives the range of
  * pages, or nothing for an empty book, and PrintDocument turns one page into a list of texts with
  * positions. The layout tests compare that list and need no printer. PrintPages then draws on a
- * real QPrinter set to PDF output, and the last test takes the same path through the window's
+ * real QPrinter set to PDF output, and the PrintCommand tests take the same path through the window's
  * print command. Edition settings decide which lists are printed.
  */
 #include <QDialog>
@@ -28,6 +28,19 @@
 #include "ui/tests/qt_app.h"
 
 namespace {
+
+// Checks the signature of a PDF file and counts its pages. A missing file fails the check.
+std::size_t PdfPages(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+    std::size_t pages = 0;
+    // The newline in the pattern keeps out the page tree, whose type is /Pages. The search goes on
+    // one character after each hit.
+    for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1))
+        ++pages;
+    return pages;
+}
 
 class Printing : public ::testing::Test {
 protected:
@@ -115,6 +128,40 @@
 
 TEST_F(Printing, AnEmptyPhoneBookIsNotPrinted) { EXPECT_FALSE(PreparePrintPages(book, data)); }
 
+TEST_F(Printing, APhoneBookWhoseFirstEntryHasNoNameIsNotPrinted) {
+    // The list has entries, but the print ends before the first of them.
+    Names(3, 0);
+    EXPECT_EQ(PhoneBookPrintCount(data), 0);
+    EXPECT_FALSE(PreparePrintPages(book, data));
+}
+
+TEST_F(Printing, AFullPageIsNotFollowedByAnEmptyOne) {
+    Names(200);
+    EXPECT_EQ(PreparePrintPages(book, data)->last, 1);
+    std::vector<PrintText> page = PrintDocument(book, data, metrics, 1);
+    ASSERT_EQ(page.size(), 600u); // 200 entries of 3 texts
+    EXPECT_EQ(page.back(), (PrintText{1000, 20 + 99 * 20, "1199"}));
+}
+
+TEST_F(Printing, AGapBehindAFullPageOpensNoSecondOne) {
+    // Entry 200 would be the first of page 2; the 99 named entries after it do not count.
+    Names(300, 200);
+    EXPECT_EQ(PhoneBookPrintCount(data), 200);
+    EXPECT_EQ(PreparePrintPages(book, data)->last, 1);
+}
+
+TEST_F(Printing, TheSecondPageFillsItsBlocksFromTheTop) {
+    Names(305);
+    std::vector<PrintText> page2 = PrintDocument(book, data, metrics, 2);
+    ASSERT_EQ(page2.size(), 315u); // 105 entries of 3 texts
+    EXPECT_EQ(page2[0], (PrintText{100, 20, "200"}));
+    EXPECT_EQ(page2[1], (PrintText{160, 20, "Name 200"}));
+    EXPECT_EQ(Column(page2, 100).back(), "299");
+    EXPECT_EQ(page2[300], (PrintText{720, 20, "300"}));
+    EXPECT_EQ(page2[302], (PrintText{1000, 20, "1300"}));
+    EXPECT_EQ(Column(page2, 720), (std::vector<std::string>{"300", "301", "302", "303", "304"}));
+}
+
 TEST_F(Printing, SpeedDialOnOnePageSortedBesideIndexOrder) {
     EditionSettings dial;
     dial.m_fEditionCfg = 0;
@@ -146,6 +193,10 @@
     // later.
     EXPECT_EQ(both[600], (PrintText{100, 20 + 100 * 20, "000"}));
     EXPECT_EQ(both[600 + 300], (PrintText{720, 20, "100"}));
+    // The speed dial needs a single page, so the phone book decides how many there are.
+    EXPECT_EQ(PreparePrintPages(dial, data)->last, 1);
+    Names(201);
+    EXPECT_EQ(PreparePrintPages(dial, data)->last, 2);
 }
 
 TEST_F(Printing, APdfOfTwoPagesIsWrittenOffscreen) {
@@ -157,18 +208,34 @@
     printer.setOutputFileName(QString::fromStdString(path));
     // The range may be dereferenced because 201 named entries are sure to give one.
     ASSERT_TRUE(PrintPages(printer, book, data, *PreparePrintPages(book, data)));
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    std::size_t pages = 0;
-    // The newline in the pattern keeps out the page tree, whose type is /Pages. The search goes on
-    // one character after each hit.
-    for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(PdfPages(path), 2u);
     // The document has pages 1 to 2 and pages 3 to 4 are asked for, so nothing overlaps and the
     // result is false.
     EXPECT_FALSE(PrintPages(printer, book, data, {1, 2}, 3, 4)) << "a range beside the document prints nothing";
+}
+
+TEST_F(Printing, AChosenRangePrintsThePagesItSharesWithTheDocument) {
+    TestApp();
+    Names(401);
+    const PageRange document = *PreparePrintPages(book, data);
+    ASSERT_EQ(document.last, 3);
+    struct Choice {
+        int from;
+        int to;
+        std::size_t pages;
+    };
+    // 0 to 0 stands for no choice and prints the whole document. The last choice reaches past the
+    // end, so page 3 is all that is left of it.
+    for (const Choice &choice : std::vector<Choice>{{0, 0, 3}, {1, 1, 1}, {2, 3, 2}, {3, 9, 1}}) {
+        SCOPED_TRACE("pages " + std::to_string(choice.from) + " to " + std::to_string(choice.to));
+        const std::string path = DataFile("auswahl" + std::to_string(choice.from) + ".pdf");
+        std::filesystem::remove(path);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        EXPECT_TRUE(PrintPages(printer, book, data, document, choice.from, choice.to));
+        EXPECT_EQ(PdfPages(path), choice.pages);
+    }
 }
 
 TEST(PrintCommand, ShowsNoDialogForAnEmptyPhoneBookAndPrintsAfterOk) {
@@ -193,6 +260,25 @@
     frame.OnCommand(CMainFrame::ID_FILE_PRINT);
     EXPECT_EQ(runner.Runs(), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_GE(PdfPages(path), 1u);
+}
+
+TEST(PrintCommand, PrintsNothingWhenTheDialogIsCancelled) {
+    auto app = MakeApp(Edition::DialName);
+    TestFrame test(*app);
+    test.frame.OnFileNew();
+    test.frame.OnCommand(CMainFrame::ID_FILE_DIALNAME_TEST);
+    const std::string path = DataFile("abbruch.pdf");
+    std::filesystem::remove(path);
+    // The printer is set to the file before the dialog is rejected, so output in spite of the
+    // rejection would show up there.
+    test.runner.Queue(QDialog::Rejected, [&](QDialog &) {
+        test.frame.Printer().setOutputFormat(QPrinter::PdfFormat);
+        test.frame.Printer().setOutputFileName(QString::fromStdString(path));
+    });
+    test.frame.OnCommand(CMainFrame::ID_FILE_PRINT);
+    EXPECT_EQ(test.runner.Runs(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
